The two adapter tests that probe URLs on the loopback server each spell out their own URL policy, with the same prefix check written twice. State that stand-in for the public web once, so the tests cannot drift apart, and keep what they check unchanged.

The adapter is given a policy that decides which URLs it may touch, and both URL tests need one that accepts the scripted server's loopback address. Each of them takes `server.url("/")` as `base`, declares a `UrlFetchOptions` and assigns a `url_check` lambda that tests `url.starts_with(base)`. The first lambda also refuses anything containing "/private/". Only the first test has a comment saying that loopback stands in for the public web, so a reader of the subclass test has to work out alone why the policy is there.

I want one function, `loopback_policy`, that takes the server and returns the finished options, with the comment placed on it. It sits just before the first test that needs it, next to `redirect_to`, which is the other small helper for these scripts. I could share only the prefix check and let the first test add its "/private/" condition, but that test would then have to wrap one lambda in another, which is longer than what it has now. A flag for the refusal would be a parameter that exists only to switch off a harmless condition.

The one difference is that the subclass test now also refuses "/private/" URLs. For a server on port 8080, `http://127.0.0.1:8080/private/x.png` passes its present check and fails the shared one. That does not affect the test, because its script only serves `/broken.png`, and `http://127.0.0.1:8080/broken.png` is accepted before and after. In the redirect test both URLs get the answers they get today: the first is refused and the second is accepted.

The lambda has to own its copy of the base URL, since it outlives the function that creates it, so I capture the string by value with an init-capture. Both tests keep a local named `policy`, so the options they pass to the adapter stay as they are. No new case is needed, because the existing expectations already pin down the behaviour of the policy.

@@ -330,6 +330,17 @@
                                ScriptedResponse::End::KEEP_ALIVE);
 }
 
+// The URL policy of the tests that probe `server`: loopback stands in for the public web here,
+// and "/private/" for what the policy refuses.
+qorv_inference::schema::attachment::UrlFetchOptions loopback_policy(
+    const ScriptedHttpServer& server) {
+  qorv_inference::schema::attachment::UrlFetchOptions policy;
+  policy.url_check = [base = server.url("/")](std::string_view url) {
+    return url.starts_with(base) && url.find("/private/") == std::string_view::npos;
+  };
+  return policy;
+}
+
 TEST(EMInvokerEmbeddings, TheUrlProbeGoesThroughThePolicyOnEveryRedirectHop) {
   // The order shows how a probe works: HEAD first, and if that ends in a redirect or an error, GET
   // on the original URL. For `/start.png` the GET follows the redirect to `/cdn/cat.png`, three
@@ -346,12 +357,7 @@
       {.method = "HEAD", .target = "/broken?token=hidden-1", .response = ScriptedResponse::text(500, "")},
       {.method = "GET", .target = "/broken?token=hidden-1", .response = ScriptedResponse::text(500, "")},
   });
-  const std::string base = server.url("/");
-  qorv_inference::schema::attachment::UrlFetchOptions policy;
-  // Loopback stands in for the public web here; "/private/" for what the policy refuses.
-  policy.url_check = [base](std::string_view url) {
-    return url.starts_with(base) && url.find("/private/") == std::string_view::npos;
-  };
+  const auto policy = loopback_policy(server);
   auto invoker = recording_invoker();
   EMInvokerEmbeddings embeddings(
       {.em_invoker = invoker, .use_base64 = true, .use_url = true, .url_options = policy});
@@ -401,9 +407,7 @@
       {.method = "HEAD", .target = "/broken.png", .response = ScriptedResponse::text(500, "")},
       {.method = "GET", .target = "/broken.png", .response = ScriptedResponse::text(500, "")},
   });
-  const std::string base = server.url("/");
-  qorv_inference::schema::attachment::UrlFetchOptions policy;
-  policy.url_check = [base](std::string_view url) { return url.starts_with(base); };
+  const auto policy = loopback_policy(server);
   auto invoker = recording_invoker();
   DocEmbeddings embeddings({.em_invoker = invoker, .use_url = true, .url_options = policy});
   qorv_core::LogCapture logs;
